The climate map answers only to the mouse. Someone working from the keyboard cannot explore it to see which county, coordinates or soil class lies under a point, nor choose that point there.

Make the map reachable with Tab, without a click taking the focus. Arrow keys should move a visible position by one pixel, or ten with Ctrl, inside the map. Home should return to the selected point, and Space or Enter should choose the current one exactly as a click does. Describe these keys to assistive technology. Mouse use and the page's visible texts stay as they are.

The event filter on the map control handles three kinds of event: `Paint`, `MouseMove` and a left `MouseButtonRelease`. Everything else, including `KeyPress`, falls to the `default` branch and goes to `LayrixPage::eventFilter`. `OnInitDialog` gives the control its fixed size, mouse tracking and the filter, but no focus policy. The map is therefore probably not a tab stop today, and a key sent to it would do nothing on this page anyway.

This matters because the map is more than another way to enter a location. The pointer text tells the user which county, coordinates or soil class lies under a point before anything is chosen. Typed coordinates can set a location, but they do not let anyone look around first. So I want the keyboard to do both things the mouse does: move over the map with the text following, and choose a point.

The first design question is whether an arrow key should move the selected point itself. I decide against that. Choosing a point goes through `OnMapClick`, which edits the project, and every such change updates the views. Holding an arrow key would then change the climate location for every pixel crossed. A separate position that moves freely, with an explicit key to choose, matches how hovering and clicking already differ.

That position needs somewhere to live, and `lastMouse_` is the natural place. `TrackPointer` works out the pointer text for the mouse position, and the member keeps the last one. If the keyboard shares it, there is one current position on the map whichever device moved it last, and the mouse can take over in the middle of a keyboard move. A second position would need a rule for which of the two owns the text, and a new member in the class as well.

I do not route keyboard moves through `TrackPointer`, however. It is written for the mouse, and besides the text it probably sets the mouse cursor's shape, which should depend on where the mouse really is. A small lambda in the filter, `moveCursor`, stores the position, asks `PointerTextAt` for the text under the current overlay and repaints. It also works when the target equals the old position, which happens when the user has just clicked a point and then tabs to the map.

The position must be visible, because the pointer text alone is not enough: off every county there is none, and the "None" overlay shows none either. I draw a cross of four arms, from 8 to 14 pixels away from the point. The strokes of the selected point's marker run from 3 to 6 pixels, so both can be seen when they share a centre. White strokes three units wide under black ones one unit wide keep the cross readable on light and dark map colours.

The cross belongs in the `Paint` case, after `DrawClimateMap`, and only while the map has the focus. `DrawClimateMap` is public and promises the displayed map, the marker and the pointer text, so anyone drawing the map into another context should not get a focus mark. Near an edge some arms fall outside the image, but on a map of 320 x 370 pixels at least one horizontal and one vertical arm always remain.

For the focus policy I take `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a click on the map would also take the focus from a coordinate edit, and that would run the edit's kill-focus handling before the click is handled. Keeping the click free of focus changes leaves the mouse path as it is. The cost is one more stop in the tab order, which is the purpose of the change.

When Tab or Shift+Tab brings the focus in, the cross starts at the selected point if `MarkerShown` accepts it, and otherwise at the last pointer position. I check the focus reason because returning from another window also delivers `FocusIn`, and it would be irritating to lose one's place then. A mouse drag can report positions beyond the widget, so the fallback goes through `InsideMap`, as each arrow move does.

Take a marked point at (150, 120). Under the present lines, pressing Right on the map reaches the `default` branch and the page moves nothing. Under the new lines, Tab puts the cross at (150, 120), with its left arm over x 136 to 142 and its right arm over x 158 to 164. Right moves it to (151, 120) with the text for that pixel, and Space calls `OnMapClick` with (151, 120), the same call a left click at that pixel makes.

The edges need exact arithmetic. From (315, 200), Ctrl+Right asks for x = 325, and `InsideMap` holds it at 319, the last column of a map 320 pixels wide. Up from y = 0 stays at 0. The map has areas without a county, and the cross may pass over them just as the mouse can. I prefer that to skipping to the next county, because a one-pixel step then always means one pixel. Choosing such a place still runs `OnMapClick`, which takes only points on a county.

Space, Return and Enter are consumed even when the point is not on a county, so that Enter does not also reach some default button. An auto-repeated press is consumed without choosing again, because a held key should count as one click. Keys combined with Alt go on to the base class, so window shortcuts such as Alt+Left keep their meaning, and so do all keys the map has no use for.

One line in `TrackPointer` has to follow. It repaints only when the text or its place changed, and under the counties overlay the label is anchored to the county, so moving within one county changes nothing. With the focus on the map, the cross would lag behind the mouse. Repainting whenever the map has the focus fixes this and costs nothing otherwise. For assistive technology I set an accessible name and a description listing the keys. The visible prompt about clicking or entering coordinates remains true, so I leave it.

Tests should send key events to the map control and pin down the one-pixel and ten-pixel steps, the hold at each edge, and Home returning to a marked point. They should also check that Space stores the same location as a click at that pixel, and that an auto-repeated Space edits nothing. A drawing test should confirm that `DrawClimateMap` itself contains no cross. I would also check which control gets the focus when the page opens, since a new tab stop could affect that.

@@ -1,11 +1,14 @@
 #include "inputs/ui/EnvirPPage1.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "app/DrawingHelpers.h"
 #include "app/EquationText.h"
@@ -30,6 +33,51 @@
   platform::Palette palette;
   LoadBitmapAndPalette(id, bitmap, palette);
   return bitmap;
+}
+
+// The keyboard's step over the map in pixels, plain and with Ctrl held.
+constexpr int kKeyStep = 1, kFastKeyStep = 10;
+// The arms of the keyboard's cross, in pixels from its centre: outside the
+// strokes of the selected point's marker, so that both show at one point.
+constexpr int kCrossInner = 8, kCrossOuter = 14;
+
+// The point of the map nearest to `p`.
+QPoint InsideMap(QPoint p) {
+  return {std::clamp(p.x(), 0, CEnvirPPage1::kMapWidth - 1), std::clamp(p.y(), 0, CEnvirPPage1::kMapHeight - 1)};
+}
+
+// Where a key takes the keyboard's position from `from`: an arrow one step,
+// held inside the map, Home to `start`. Nothing for any other key.
+std::optional<QPoint> KeyTarget(const QKeyEvent& key, QPoint from, QPoint start) {
+  const int step = key.modifiers().testFlag(Qt::ControlModifier) ? kFastKeyStep : kKeyStep;
+  switch (key.key()) {
+    case Qt::Key_Left: return InsideMap(from - QPoint(step, 0));
+    case Qt::Key_Right: return InsideMap(from + QPoint(step, 0));
+    case Qt::Key_Up: return InsideMap(from - QPoint(0, step));
+    case Qt::Key_Down: return InsideMap(from + QPoint(0, step));
+    case Qt::Key_Home: return start;
+    default: return std::nullopt;
+  }
+}
+
+bool IsSelectKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The cross that marks the keyboard's position: black on a white edge, to be
+// seen on every colour of the map.
+void DrawKeyboardCross(platform::DeviceContext& dc, QPoint at) {
+  constexpr platform::Point kArms[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  const platform::PenSpec pens[] = {{platform::PenStyle::Solid, 3, platform::kWhite},
+                                    {platform::PenStyle::Solid, 1, platform::kBlack}};
+  const int saved = dc.SaveDC();
+  for (const platform::PenSpec& pen : pens) {
+    dc.SelectPen(pen);
+    for (const platform::Point& arm : kArms) {
+      dc.MoveTo({at.x() + arm.x * kCrossInner, at.y() + arm.y * kCrossInner});
+      // The end pixel is left out.
+      dc.LineTo({at.x() + arm.x * (kCrossOuter + 1), at.y() + arm.y * (kCrossOuter + 1)});
+    }
+  }
+  dc.RestoreDC(saved);
 }
 
 }  // namespace
@@ -51,6 +99,12 @@
     map_->setFixedSize(kMapWidth, kMapHeight);
     map_->setMouseTracking(true);
     map_->installEventFilter(this);
+    // The keyboard reaches the map by Tab; a click leaves the focus where it is.
+    map_->setFocusPolicy(Qt::TabFocus);
+    map_->setAccessibleName("Climate map");
+    map_->setAccessibleDescription(
+        "Arrow keys move over the map, with Ctrl ten pixels at a time. Home returns to the selected point. "
+        "Space or Enter selects the point.");
   }
   return LayrixPage::OnInitDialog();
 }
@@ -77,6 +131,20 @@
 
 bool CEnvirPPage1::eventFilter(QObject* watched, QEvent* event) {
   if (watched != map_) return LayrixPage::eventFilter(watched, event);
+  // The keyboard starts at the selected point, or at the last pointer
+  // position when no point is marked.
+  const auto startPoint = [this] {
+    if (MarkerShown(selected_.x, selected_.y, selectedCounty_, kMapWidth, kMapHeight))
+      return QPoint(selected_.x, selected_.y);
+    return InsideMap(lastMouse_);
+  };
+  // Mouse and keyboard share one position. The mouse cursor's shape stays:
+  // it tells what lies under the mouse.
+  const auto moveCursor = [this](QPoint at) {
+    lastMouse_ = at;
+    pointer_ = PointerTextAt(ClimateMap::Region(), m_Overlay, at.x(), at.y(), kMapWidth);
+    map_->update();
+  };
   switch (event->type()) {
     case QEvent::Paint: {
       QImage image(map_->size(), QImage::Format_RGB32);
@@ -84,6 +152,7 @@
       {
         platform::qt::QtDeviceContext dc(&image);
         DrawClimateMap(dc);
+        if (map_->hasFocus()) DrawKeyboardCross(dc, lastMouse_);
       }
       QPainter(map_).drawImage(0, 0, image);
       return true;
@@ -95,6 +164,30 @@
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         OnMapClick(static_cast<QMouseEvent*>(event)->position().toPoint());
       return false;
+    case QEvent::FocusIn: {
+      // Coming back from another window keeps the position.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) moveCursor(startPoint());
+      map_->update();
+      return LayrixPage::eventFilter(watched, event);
+    }
+    case QEvent::FocusOut:
+      map_->update();
+      return LayrixPage::eventFilter(watched, event);
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->modifiers().testFlag(Qt::AltModifier)) return LayrixPage::eventFilter(watched, event);
+      if (IsSelectKey(key->key())) {
+        // A key held down selects once.
+        if (!key->isAutoRepeat()) OnMapClick(lastMouse_);
+        return true;
+      }
+      if (const std::optional<QPoint> target = KeyTarget(*key, lastMouse_, startPoint())) {
+        moveCursor(*target);
+        return true;
+      }
+      return LayrixPage::eventFilter(watched, event);
+    }
     default:
       return LayrixPage::eventFilter(watched, event);
   }
@@ -138,7 +231,8 @@
   const bool moved = next.shown != pointer_.shown || next.text != pointer_.text || next.x != pointer_.x ||
                      next.y != pointer_.y;
   pointer_ = next;
-  if (moved) map_->update();
+  // The keyboard's cross follows the mouse even where the text stays.
+  if (moved || map_->hasFocus()) map_->update();
 }
 
 void CEnvirPPage1::OnMapClick(QPoint at) {
